scale_image decides how many threads to use from the processor count and the source size alone, so scaling a 1024 × 512 frame onto an 80 × 24 terminal on six processors starts five workers to produce 1,920 pixels. Starting and joining those threads can easily cost more than the scaling. Let the destination size limit the thread count as well: a very small destination should be scaled on the calling thread, and no thread should be started for which there is no row. The scaled bytes and the results of scaler_band_count must stay as they are.

The band count in scale_image comes from a single call, scaler_band_count(processors, sw * sh). Neither dw nor dh takes part in it, although both are stored in scaler_parameters on the next line. The loop that follows launches one worker for each slot from 1 to bands − 1, so the source size and the processor count decide how many threads start.

For nearest-neighbour scaling the source size is a poor measure of the work. The scaler copies at most one source pixel for each destination pixel and does not visit the source pixels in between. A 1024 × 512 source therefore costs about as much as a much smaller one when both go onto the same terminal. The renderer passes its terminal size as the destination, which is usually a small grid, while the frame it scales is comparatively large. That combination gets the most threads for the least work.

Two sizes show the effect on six processors. A 1024 × 512 source has 524,288 pixels, and scaler_band_count gives it 6 bands. Onto 80 × 24, those 6 bands share 1,920 destination pixels, or 320 pixels each, and scale_image launches five workers for them. With a limit of one band for every 2,048 destination pixels, the same call gets one band and the launch loop does not run. Onto 200 × 60 there are 12,000 pixels, so the limit is 5 and the call launches four workers instead of five.

I considered changing the thresholds inside scaler_band_count, but that is the wrong place. It is a public function that takes only processors and source_pixels, and a unit test compares its answers with a table of expected counts. Its answers should stay the same, and its signature has no room for the destination. I therefore treat its result as an upper bound and have scale_image take the smaller of that result and a separate limit computed from dw and dh. The limit is a private helper, destination_band_limit, so nothing outside has to declare it.

The limit has to consider rows as well as pixels, because bands divide the destination by whole rows. A 6000 × 3 destination has 18,000 pixels, which would justify 8 bands by pixel count, yet only three of those bands can have a row to write. Today, a large source on enough processors starts workers for the other bands too, and they finish without writing anything. Taking the minimum of the pixel quotient, the height and max_bands gives 3 in this case. The max_bands term only keeps the helper's result within the size of the worker table, since scaler_band_count already has that cap.

At the low end the result must never drop below 1, because the calling thread always scales band 0. For 80 × 24 the integer quotient is 0, and an empty destination also gives 0, so the helper raises both to 1. A negative height makes the minimum negative, and that is raised to 1 as well. The product is computed in std::int64_t, like the existing source product, so large dimensions do not overflow an int before the division.

The figure of 2,048 pixels per band is a judgement, not a measurement. It should be high enough that a worker has a reasonable amount of copying to repay its start, and it keeps the common 80 × 24 terminal on the calling thread. It also leaves 200 × 60 with several bands, which matters because both the benchmark and the unit test that compares a shared run with a single-threaded run use that size. A much higher value would turn that comparison into one single-threaded run against another. The benchmark may still move the number later, so it belongs in a named constant.

The output bytes should not depend on the band count. Bands write disjoint destination rows, and the rows are dealt out round-robin, so fewer bands only means that each one takes more rows. The existing comparison at 200 × 60 still checks this on a machine with several processors. What callers can notice is fewer threads, and slots left untouched when the destination is small. The comment at the top describes the band count as a function of processors and source size, so it has to mention the destination too. The comment in scaler_band_count should say that its answer is now a maximum for scale_image.

Since the helper has internal linkage, a unit test cannot call it directly. It can be constexpr, however, so static assertions beside it can pin the interesting values: 80 × 24 gives 1, 64 × 64 gives 2 as the first square step above one band, 200 × 60 gives 5, 6000 × 3 gives 3, and an empty destination gives 1. These run in each build and fail visibly if someone changes the constant without considering the sizes that depend on it.

@@ -1,13 +1,15 @@
 /*
  * Scales images by nearest neighbour, with the destination rows split across threads. scale_image
- * picks a band count from the processor count and the source size, and fills the shared
- * scaler_parameters. It then launches workers in slots 1 to bands − 1, scales band 0 itself and
- * joins each worker. Bands write disjoint destination rows, so the workers share only the
+ * picks a band count from the processor count and the source size, and lowers it when the
+ * destination is too small to keep that many bands busy. It fills the shared scaler_parameters,
+ * launches workers in slots 1 to bands − 1, scales band 0 itself and joins each worker; a single
+ * band starts no worker. Bands write disjoint destination rows, so the workers share only the
  * parameters, which they read. scaler_worker_for turns a runtime slot into a compile-time
  * instantiation, because a thread entry gets no band argument.
  */
 #include "video/scale_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <utility>
@@ -18,6 +20,28 @@
 
 constexpr int pixel_size = 3;
 constexpr int max_bands = 8;
+
+// Destination pixels that a band should have before another one is worth
+// starting a thread for.
+constexpr std::int64_t pixels_per_band = 2048;
+
+// The most bands that a destination of this size keeps busy: one for every
+// pixels_per_band pixels, but no more than it has rows, because a band takes
+// whole rows. At least 1, the band of the calling thread.
+constexpr int destination_band_limit(int width, int height) {
+    const std::int64_t by_pixels = std::int64_t{width} * height / pixels_per_band;
+    const std::int64_t limit = std::min<std::int64_t>({by_pixels, height, max_bands});
+    return static_cast<int>(std::max(limit, std::int64_t{1}));
+}
+
+// Terminal sizes: the smallest common one needs no worker, a large one does.
+static_assert(destination_band_limit(80, 24) == 1);
+static_assert(destination_band_limit(64, 64) == 2);
+static_assert(destination_band_limit(200, 60) == 5);
+// 18,000 pixels would allow 8 bands, but there are only 3 rows to share.
+static_assert(destination_band_limit(6000, 3) == 3);
+// An empty destination still leaves the calling thread its band.
+static_assert(destination_band_limit(0, 0) == 1);
 
 // Filled by the calling thread before it starts the workers, which only
 // read it.
@@ -66,7 +90,8 @@
 
 int scaler_band_count(long processors, std::int64_t source_pixels) {
     // A source of 100,000 pixels gets 2 bands; 1024 × 512 (524,288 pixels) on 6 processors gets 6.
-    // The cap of max_bands matches the size of the worker table.
+    // The cap of max_bands matches the size of the worker table. For scale_image the result is a
+    // maximum: a small destination lowers it further (see destination_band_limit).
     if (processors < 2 || source_pixels <= 16383) return 1;
     if (source_pixels <= 147455) return 2;
     if (source_pixels <= 262143) return processors < 4 ? static_cast<int>(processors) : 4;
@@ -76,7 +101,10 @@
 void scale_image(const std::uint8_t* source, int sw, int sh, int dw, int dh, std::uint8_t* destination,
                  long processors) {
     if (!source || !destination) return;
-    const int bands = scaler_band_count(processors, std::int64_t{sw} * sh);
+    // The work is at most one copy per destination pixel, however large the source is, so the
+    // destination limits the bands too. 1024 × 512 onto 80 × 24 is done on this thread alone.
+    const int allowed_bands = scaler_band_count(processors, std::int64_t{sw} * sh);
+    const int bands = std::min(allowed_bands, destination_band_limit(dw, dh));
     scaler_parameters = {source, sw, sh, destination, dw, dh, bands};
     for (int slot = 1; slot < bands; ++slot)
         launch_thread(slot, scaler_worker_for(slot, std::make_integer_sequence<int, max_bands>{}));
